The soak checks velm's open connections exactly only at the very end, once every owner has been released. While the owners run, a damaged handle goes unnoticed unless the random sequence happens to use it again, and a leaked connection surfaces with no hint of when it was lost.

Have the soak pause several times in a run, and once more when the owners finish. With nothing in flight, velm's connection count must equal what the owners hold, and each live connection, statement and blob must still answer as SQLite does. Print what was held at each pause, and keep pause time out of the replies-per-second figure.

The soak keeps up to kMaxInFlight requests moving and judges each reply as it arrives. That proves each answer right on its own, but it says little about the state the service carries between answers. The opening comment promises that the service holds nothing at the end, and that is the one moment when its holdings are pinned to an exact figure. I want the same kind of exactness at points inside the run.

The reason it is missing is the overlap itself. While opens and closes are in flight, nobody can say how many connections velm ought to have, so the all-status expectation can only treat the caller's connection count as a bound. Suppose the owners hold 40 connections and velm has 41 open because one close leaked. A bound with any slack in it lets 41 pass, and the leak waits for the final release, many thousands of requests later, where nothing tells which part of the run caused it.

Handles have a similar blind spot. A statement that velm has mixed up with another is caught only if its owner's random sequence picks it again and asks something that tells the two apart. If the owner never returns to it, the release at the end frees it and the fault leaves no trace.

Both gaps close if the window is allowed to empty from time to time. At that moment every owner's model is settled, because each owner has at most one request outstanding and none is left. The models' databases(), statements() and blobs() maps are then an exact list of what velm must hold for these owners, and all-status gives a connection count to compare with it.

I considered tightening the bound used during the overlap. It cannot become exact, since the service may run an open before or after the status request whatever order I send them in. I also considered releasing the owners in waves during the run. That would disturb the sequences, because SoakOwner keeps its own private lists of live handles and would go on using released ones. Pausing leaves the owners' state alone.

The loop in runConcurrently needs little for this. The filling condition gains ownerRequests < nextQuiet, so sending stops when a pause is due and the existing receive code drains the window. The place that now simply breaks when inFlight is empty becomes the place that checks. I count owner requests in a variable of their own, next to the line that decrements the budget, because ownerSends has a different role in the loop and probably counts more than the owners' own requests.

With the default of 60000 requests and kQuietPoints at 8, quietEvery is 7500. Today the loop fills the window without a break until no owner can send, then drains once and leaves. With the new condition it drains after 7500 owner requests, checks, moves nextQuiet to 15000 and goes on. The check at 60000 is also the last, because ownerRequests then equals m_requests and the loop breaks instead of pausing a second time.

Uneven figures work too. With 20 requests quietEvery is 2, and with fewer than 8 the std::max keeps it at 1, so the step is never zero. With 60001 requests the eighth pause comes at 60000, one more request follows, and the run ends with a ninth check. If owners have stopped after a wrong reply, the total may never reach nextQuiet; the window then empties with ownerRequests below it, and the loop checks once more and breaks.

For the handles I ask questions that change nothing on either side: LastInsertRowId and Changes for a connection, ColumnCount and BindParameterCount for a statement, BlobBytes for a blob. Two questions where SQLite offers them make it likelier that swapped handles give themselves away. The expected answer comes from the owner's own model through execute, and judgeReply compares it, so the soak's existing oracle decides and I write no expected values by hand. ErrMsg would be a tempting question, but its text depends on whatever went wrong last, and I prefer plain figures here.

An owner whose earlier reply was wrong needs care, because its model and velm may already disagree and every further complaint would be noise. Its handles are skipped, and the connection total is compared only while no owner has failed. A wrong answer during a pause marks that owner as failed, so it sends nothing more, and the message carries its recent history. These messages go into m_failures under the limit of 20 entries, so the test's end reports them along with the seed to replay.

Sync ids are the delicate part of mixing single requests into the concurrent phase. nextSyncId works from m_lastSyncId, and call already updates that from the reply, so the loop can resume after a pause with its prediction intact. However, call returns only a decoder, while judgeReply needs the raw payload. I therefore split out ask, which returns the datagram, and let call decode what ask gives it.

A missing reply during a pause must not cost a full kReplyTimeoutMs for every remaining handle. ask sets m_lost when nothing comes, the handle checks stop there, and the loop leaves at once with velm's exit status and log in the failure. Since call goes through ask, m_lost is now also set when one of the requests outside the concurrent phase gets no reply. That fits the member's meaning, which is that the checks at the end cannot be made.

The pauses cost one round trip per question, and their number per run is fixed, so a run of millions does not pay proportionally more. Their time would still lower the replies-per-second figure, because these questions are not counted in m_replies. I add up the time spent in the checks in m_quietSeconds and subtract it from the elapsed time. The draining just before each check stays in the figure, since those are ordinary replies.

What has to hold is easy to state: on a sound service every pause finds the same connection count on both sides and a right answer for each question. The printed table of connections, statements and blobs per pause matters as well, since a pause at which the owners hold nothing proves nothing, and a reader should be able to see that. I rely on velm updating its count before it answers a close. The final release probably depends on that already, but a first run with several seeds should confirm it.

@@ -2,7 +2,10 @@
 // sequence of requests, sent concurrently through the real velm process
 // under the simulated JVM (many requests in flight, replies matched by sync
 // id). Every reply is compared with the same request run in this process
-// against SQLite. At the end every owner is released and the service must
+// against SQLite. Several times in a run the owners pause: with nothing in
+// flight, velm must have exactly as many connections open as the owners
+// hold, and every live handle must still answer as SQLite does.
+// At the end every owner is released and the service must
 // hold nothing: no connection, SQLite's memory back where it started, and
 // the lowest slot of every handle table free again. velm's resident memory
 // is sampled throughout and must stay flat after the warm-up.
@@ -51,6 +54,9 @@
 constexpr const char* kTemporaryDirectory = "/media/mmc/tmp";
 // An owner id the soak's owners never use, for the checks at the end.
 constexpr int32_t kProbeOwner = 777777;
+// How many stretches a run is cut into. After each the window drains, and
+// what velm holds is compared with what the owners' models hold.
+constexpr size_t kQuietPoints = 8;
 
 uint64_t soakSeed()
 {
@@ -88,6 +94,61 @@
     // SQLite's own memory in velm at about that time (from the last all-status reply).
     int32_t sqliteBytes;
 };
+
+// What the owners held when nothing was in flight, by their models.
+struct QuietPoint {
+    size_t replies;
+    size_t connections;
+    size_t statements;
+    size_t blobs;
+};
+
+// A question about a live handle that changes nothing in velm or the model.
+struct HandleProbe {
+    Table table;
+    DbRequest type;
+};
+
+constexpr HandleProbe kHandleProbes[] = {
+    {Table::kDatabase, DbRequest::LastInsertRowId},   {Table::kDatabase, DbRequest::Changes},
+    {Table::kStatement, DbRequest::ColumnCount},      {Table::kStatement, DbRequest::BindParameterCount},
+    {Table::kBlob, DbRequest::BlobBytes},
+};
+
+const char* tableName(Table table)
+{
+    switch (table) {
+    case Table::kDatabase:
+        return "connection";
+    case Table::kStatement:
+        return "statement";
+    case Table::kBlob:
+        return "blob";
+    }
+    return "unknown";
+}
+
+// The handles of one table that a model holds, in ascending order.
+std::vector<int32_t> liveHandles(const SqliteModel& model, Table table)
+{
+    std::vector<int32_t> handles;
+    auto collect = [&handles](const auto& objects) {
+        for (const auto& entry : objects)
+            handles.push_back(entry.first);
+    };
+    switch (table) {
+    case Table::kDatabase:
+        collect(model.databases());
+        break;
+    case Table::kStatement:
+        collect(model.statements());
+        break;
+    case Table::kBlob:
+        collect(model.blobs());
+        break;
+    }
+    return handles;
+}
 
 int32_t tagged(int8_t tag, int32_t index)
 {
@@ -150,13 +211,22 @@
         m_root.reset();
     }
 
-    // One request, waited for alone (used outside the concurrent phase).
-    PeerDecoder call(DbRequest type, const PeerEncoder& request)
+    // One request, waited for alone (used while nothing else is in flight).
+    std::optional<PeerDatagram> ask(DbRequest type, const Bytes& payload)
     {
-        std::optional<PeerDatagram> reply = m_bridge->request(requestCode(type), request.bytes(), kReplyTimeoutMs);
+        std::optional<PeerDatagram> reply = m_bridge->request(requestCode(type), payload, kReplyTimeoutMs);
         EXPECT_TRUE(reply.has_value()) << "no reply to " << requestCode(type);
         if (reply)
             m_lastSyncId = reply->syncId;
+        else
+            m_lost = true;
+        return reply;
+    }
+
+    // The same, for a caller that reads the reply value by value.
+    PeerDecoder call(DbRequest type, const PeerEncoder& request)
+    {
+        std::optional<PeerDatagram> reply = ask(type, request.bytes());
         return reply ? reply->decoder() : PeerDecoder();
     }
 
@@ -185,6 +255,12 @@
     }
 
     void runConcurrently();
+    // Compares what velm holds with the models while nothing is in flight;
+    // an owner found wrong is marked in `failed`.
+    void checkQuietPoint(std::vector<bool>& failed);
+    // "" when every live handle of the owner answers as its model does.
+    std::string checkLiveHandles(SoakOwner& owner);
+    void reportQuietPoints();
     void checkNothingIsLeft(int32_t memoryBaseline);
     void reportRss();
 
@@ -204,6 +280,11 @@
     std::vector<std::string> m_failures;
     size_t m_replies = 0;
     size_t m_maxInFlight = 0;
+    std::vector<QuietPoint> m_quietPoints;
+    // Questions asked about live handles at the quiet points, and the time
+    // the checks there took.
+    size_t m_handleProbes = 0;
+    double m_quietSeconds = 0;
     // A reply did not come: the checks at the end cannot be made.
     bool m_lost = false;
     int32_t m_sqliteBytes = 0;
@@ -230,6 +311,10 @@
     const size_t sampleEvery = std::max<size_t>(50, m_requests / 40);
     size_t nextSample = sampleEvery;
     size_t cursor = 0;
+    // The owners' own requests so far, and how many are sent before the next pause.
+    size_t ownerRequests = 0;
+    const size_t quietEvery = std::max<size_t>(1, m_requests / kQuietPoints);
+    size_t nextQuiet = quietEvery;
     auto nextSyncId = [this] { return static_cast<int8_t>(m_lastSyncId >= 127 ? 1 : m_lastSyncId + 1); };
     auto send = [&](int16_t type, const Bytes& payload, InFlight entry) {
         int8_t expected = nextSyncId();
@@ -242,8 +327,9 @@
     };
 
     for (;;) {
-        // Fill the window: every idle owner with requests left sends its next.
-        while (inFlight.size() < kMaxInFlight && inFlight.count(nextSyncId()) == 0) {
+        // Fill the window: every idle owner with requests left sends its
+        // next, until a quiet point is due and the window has to drain.
+        while (ownerRequests < nextQuiet && inFlight.size() < kMaxInFlight && inFlight.count(nextSyncId()) == 0) {
             int chosen = -1;
             for (int i = 0; i < kOwners; ++i) {
                 int o = static_cast<int>((cursor + static_cast<size_t>(i)) % kOwners);
@@ -274,12 +360,19 @@
             SoakRequest request = m_owners[static_cast<size_t>(chosen)]->next();
             busy[static_cast<size_t>(chosen)] = true;
             --budget[static_cast<size_t>(chosen)];
+            ++ownerRequests;
             ++ownerSends;
             if (!send(request.type, request.payload, {request.type, chosen, {}, {}}))
                 break;
         }
-        if (inFlight.empty())
-            break;
+        if (inFlight.empty()) {
+            checkQuietPoint(failed);
+            // Short of the next quiet point, no owner had anything left to send.
+            if (m_lost || ownerRequests < nextQuiet || ownerRequests == m_requests)
+                break;
+            nextQuiet += quietEvery;
+            continue;
+        }
 
         std::optional<PeerDatagram> reply = m_bridge->receive(kStallMs);
         if (!reply) {
@@ -345,6 +438,78 @@
             nextSample += sampleEvery;
         }
     }
+}
+
+std::string VelmSoak::checkLiveHandles(SoakOwner& owner)
+{
+    SqliteModel& model = owner.model();
+    for (const HandleProbe& probe : kHandleProbes) {
+        for (int32_t handle : liveHandles(model, probe.table)) {
+            Bytes payload = PeerEncoder().int32(owner.owner()).int32(handle).bytes();
+            Expectation expected = model.execute(static_cast<int16_t>(requestCode(probe.type)), payload);
+            std::optional<PeerDatagram> reply = ask(probe.type, payload);
+            if (!reply)
+                return {};
+            ++m_handleProbes;
+            std::string problem = judgeReply(expected, reply->payload);
+            if (!problem.empty())
+                return std::string(tableName(probe.table)) + " handle " + std::to_string(handle) + ", type " +
+                       std::to_string(requestCode(probe.type)) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+void VelmSoak::checkQuietPoint(std::vector<bool>& failed)
+{
+    auto started = std::chrono::steady_clock::now();
+    QuietPoint point = {m_replies, 0, 0, 0};
+    // An owner whose reply was wrong may hold something else in velm than in
+    // its model: then the totals say nothing.
+    bool comparable = true;
+    for (size_t i = 0; i < m_owners.size(); ++i) {
+        const SqliteModel& model = m_owners[i]->model();
+        point.connections += model.databases().size();
+        point.statements += model.statements().size();
+        point.blobs += model.blobs().size();
+        if (failed[i])
+            comparable = false;
+    }
+    m_quietPoints.push_back(point);
+    const std::string where = "quiet point " + std::to_string(m_quietPoints.size()) + ", after " +
+                              std::to_string(m_replies) + " replies";
+    auto note = [&](const std::string& problem) {
+        if (m_failures.size() < 20)
+            m_failures.push_back(where + ": " + problem);
+    };
+
+    const int32_t open = allStatus()[13];
+    if (!m_lost && comparable && open != static_cast<int32_t>(point.connections))
+        note("velm has " + std::to_string(open) + " connections open, the owners hold " +
+             std::to_string(point.connections));
+    for (size_t i = 0; i < m_owners.size() && !m_lost; ++i) {
+        if (failed[i])
+            continue;
+        SoakOwner& owner = *m_owners[i];
+        std::string problem = checkLiveHandles(owner);
+        if (!problem.empty()) {
+            failed[i] = true;
+            note("owner " + std::to_string(owner.owner()) + ", " + problem +
+                 "\n  the owner's last requests:" + owner.history());
+        }
+    }
+    if (m_lost)
+        ADD_FAILURE() << where << ": a reply did not come\n" << velmEnd();
+    m_quietSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void VelmSoak::reportQuietPoints()
+{
+    std::printf("%zu quiet points, %zu questions about live handles, %.1f s\n", m_quietPoints.size(), m_handleProbes,
+                m_quietSeconds);
+    std::printf("replies  connections  statements  blobs\n");
+    for (const QuietPoint& point : m_quietPoints)
+        std::printf("%7zu  %11zu  %10zu  %5zu\n", point.replies, point.connections, point.statements, point.blobs);
 }
 
 void VelmSoak::reportRss()
@@ -457,7 +622,10 @@
     }
     auto started = std::chrono::steady_clock::now();
     runConcurrently();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The checks at the quiet points are not part of the service's pace.
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - m_quietSeconds;
+    reportQuietPoints();
     uint64_t digest = 0;
     for (const auto& owner : m_owners)
         digest = digest * 31 + owner->digest();
